Simplify how the SX_ compression functions choose between compressing and expanding. Today a boolean travels through the value code and the file code, and both places branch on it and handle failed decoding in their own way. The NIL rule of _SX_STRCOMPRESS and _SX_STRDECOMPRESS is also written out twice. The choice of direction should be made once per script function, with the code behind it the same for both directions, so that a later change to the coding steps cannot reach one path and miss the other. Scripts must see the same results, and the same files written, as today.

The six script functions here are three pairs, and each pair differs only in whether it compresses or expands. That difference is carried as `bool compress`. `pack` takes it, tests it for strings and hands it on when it recurses into arrays. `fileCoder` takes it too and tests it again. So the question of which LZSS function to call is answered in two places, with two differently shaped pieces of code around it.

The cause is a mismatch of return types. `lzssCompress` returns a plain `std::string`, while `lzssDecompress` returns `std::optional<std::string>` because damaged data has no decoded form. In `pack` this leads to an early return for compression and an optional check for expansion. In `fileCoder` it leads to an empty `out`, an if/else that fills it, and a second optional `d` that exists only to be moved into `out`. If both directions had the same signature, neither branch would be needed.

I therefore define `Coder`, a pointer to a function that takes a `std::string_view` and returns `std::optional<std::string>`. `lzssDecompress` already has exactly that signature and can be passed as it stands. For the other direction I need a one-line adapter, `compressed`, which calls `lzssCompress` and lets the string convert to an optional that always holds a value. `pack` and `fileCoder` then receive a `Coder` instead of a boolean, and the only place that names a direction is the small function registered for each script name.

I considered keeping the boolean and moving the branch into one shared helper. That would remove the double test, but call sites would still read `true` and `false`, and the flag would still pass through the recursion for no other purpose. Templates over a `bool` could also replace the small wrappers, but they would make the registration table harder to read. The wrappers are cheap and give each script name a function of its own, so I keep them with their present names.

In `pack`, the string case becomes a call to `coder` followed by the existing line that returns either the new string or `v`. When compressing, the optional is always filled, so the fallback to `v` is never taken and the result is still the compressed string. The test is on whether the optional holds a value, not on whether the string has content, so an empty result still counts as a success. The array case only passes `coder` on in place of the flag. The limit of `depth < 64` and the untouched treatment of objects stay as they are.

`fnStrCompress` and `fnStrDecompress` repeat the same conditional: a string goes to `pack`, and anything else gives NIL. I put that rule in `stringCoder`, directly under the comment that explains it, and let both functions call it. `fnCompress` and `fnDecompress` have no such rule and are a single call each, so a further helper for them would save nothing.

In the file code I also separate the script arguments from the work on files. At present `fileCoder` sets the result to .F. first so that every early return leaves the right value, and then overwrites it at the end. I move the reading, coding and writing into `codeFile`, which returns a plain `bool`, and `fileCoder` sets the result once from the argument checks and that value. The order of the steps has to survive this. The `&&` chain checks both arguments before any file is opened, and `codeFile` calls `writeAll` only when the coder returned a value, so a source that does not decode still leaves the target unwritten.

Take a string that cannot be valid compressed data, the two bytes "ab", which is shorter than the 4-byte length that starts the format. With the present code, SX_DECOMPRESS reaches `lzssDecompress`, gets nullopt and returns "ab". With the new code it makes the same call through `coder` and returns "ab" as well. For _SX_STRDECOMPRESS with the number 5, the string test fails both now and afterwards, and the result is NIL.

For a source file that holds just those two bytes, SX_FDECOMPRESS today leaves at `if (!d) return;` with .F. already set. Afterwards `codeFile` finds `out` empty, skips `writeAll` and returns false, which gives the same .F. When compressing that file, `compressed` always gives a value, so the outcome depends on `writeAll` alone, as it does now.

Tests should pin down the behaviour that the two directions now share. A round trip through each pair should give back the input, including an empty string and a nested array with a number in it. Damaged input should come back as given from SX_DECOMPRESS, and from SX_FDECOMPRESS it should give .F. with an existing target file left intact. A call with an argument that is not a string should give NIL from the two string functions and .F. from the two file functions. I also include the standard headers for the optional and string types, because this file now names them in its own signatures.

@@ -2,6 +2,9 @@
 // in the LZSS form of six_lzss.h. Values that are not strings pass through
 // unchanged; damaged compressed data comes back as given.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "six_lzss.h"
 #include "vm/api.h"
@@ -10,15 +13,20 @@
 
 namespace {
 
+// One direction of the LZSS coder; nullopt when the input cannot be coded.
+using Coder = std::optional<std::string> (*)(std::string_view);
+
+// lzssCompress as a Coder; it always gives a value. lzssDecompress is one already.
+std::optional<std::string> compressed(std::string_view in) { return lzssCompress(in); }
+
 // Script functions that compress and expand strings, arrays of strings and files with the LZSS
 // coder, registered in the rdd group. pack does the work for values: a string is coded, an array
 // is rebuilt item by item through recursion, and anything else comes back as it is. The file
 // functions read the whole source into memory, code it and write the whole target. They return .T.
 // only when every step succeeded.
-Value pack(const Value& v, bool compress, int depth) {
+Value pack(const Value& v, Coder coder, int depth) {
   if (v.isString()) {
-    if (compress) return Value::string(lzssCompress(v.str()));
-    auto out = lzssDecompress(v.str());
+    auto out = coder(v.str());
     // Data that does not decode, whether cut short or with a wrong length, comes back unchanged.
     return out ? Value::string(std::move(*out)) : v;
   }
@@ -26,18 +34,21 @@
   // of recursing further.
   if (v.isArray() && !v.isObject() && depth < 64) {
     Value out = newArray();
-    for (const Value& x : arr(v)->items) arr(out)->items.push_back(pack(x, compress, depth + 1));
+    for (const Value& x : arr(v)->items) arr(out)->items.push_back(pack(x, coder, depth + 1));
     return out;
   }
   return v;
 }
 
-void fnCompress(Ctx& c) { c.ret(pack(c.arg(1), true, 0)); }
-void fnDecompress(Ctx& c) { c.ret(pack(c.arg(1), false, 0)); }
+void fnCompress(Ctx& c) { c.ret(pack(c.arg(1), compressed, 0)); }
+void fnDecompress(Ctx& c) { c.ret(pack(c.arg(1), lzssDecompress, 0)); }
 
 // Unlike SX_COMPRESS, a value that is not a string gives NIL here instead of itself.
-void fnStrCompress(Ctx& c) { c.ret(c.arg(1).isString() ? pack(c.arg(1), true, 0) : Value()); }
-void fnStrDecompress(Ctx& c) { c.ret(c.arg(1).isString() ? pack(c.arg(1), false, 0) : Value()); }
+void stringCoder(Ctx& c, Coder coder) {
+  c.ret(c.arg(1).isString() ? pack(c.arg(1), coder, 0) : Value());
+}
+void fnStrCompress(Ctx& c) { stringCoder(c, compressed); }
+void fnStrDecompress(Ctx& c) { stringCoder(c, lzssDecompress); }
 
 bool readAll(const std::string& path, std::string& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -57,26 +68,22 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Codes the whole source file into the target file; false as soon as one step fails.
+bool codeFile(const std::string& source, const std::string& target, Coder coder) {
+  std::string in;
+  if (!readAll(source, in)) return false;
+  auto out = coder(in);
+  // A damaged source leaves the target file unwritten.
+  return out && writeAll(target, *out);
+}
+
 // SX_FCOMPRESS / SX_FDECOMPRESS( cSource, cTarget ): true when written.
-void fileCoder(Ctx& c, bool compress) {
-  // Set first, so every early return below leaves .F. as the result.
-  c.ret(Value::logical(false));
-  if (!c.arg(1).isString() || !c.arg(2).isString()) return;
-  std::string in;
-  if (!readAll(c.arg(1).str(), in)) return;
-  std::string out;
-  if (compress) {
-    out = lzssCompress(in);
-  } else {
-    auto d = lzssDecompress(in);
-    // A damaged source leaves the target file unwritten.
-    if (!d) return;
-    out = std::move(*d);
-  }
-  c.ret(Value::logical(writeAll(c.arg(2).str(), out)));
+void fileCoder(Ctx& c, Coder coder) {
+  c.ret(Value::logical(c.arg(1).isString() && c.arg(2).isString() &&
+                       codeFile(c.arg(1).str(), c.arg(2).str(), coder)));
 }
-void fnFCompress(Ctx& c) { fileCoder(c, true); }
-void fnFDecompress(Ctx& c) { fileCoder(c, false); }
+void fnFCompress(Ctx& c) { fileCoder(c, compressed); }
+void fnFDecompress(Ctx& c) { fileCoder(c, lzssDecompress); }
 
 const FuncDef kSixCompressFunctions[] = {
     {"SX_COMPRESS", fnCompress},         {"SX_DECOMPRESS", fnDecompress},
